When an MFM track builder test fails, its output says too little to find the fault. Header and gap words print in decimal, although the expected values are hex patterns. A wrong checksum reports only false, without either sum. A sector whose data differs late prints two lists that look the same. Bit failures give a bare bit or word number, and gap failures a bare index. Make the failure output show these values in hex, both checksums, the first differing data byte, and the place on the track. What the tests accept must stay exactly as strict.

The checks in these tests are sound, but what they print on failure is poor. The reader of a failing run needs to go from the message to a word, a sector or a field of the track format. At present most messages need a calculator or a debugger first, so I treat the failure text as the thing to improve and leave the conditions alone.

The header check compares s.header with a value assembled from 0xFF000000u, the track, the sector and the distance to the gap. Google Test prints unsigned integers in decimal. For track 2, sector 3 the expected header is 0xFF020308, which appears as 4278321928. If the builder wrote 7 instead of 8 in the last byte, the actual value would appear as 4278321927. Nothing in those two numbers says which of the four header bytes is wrong. In hex the pair reads 0xFF020307 against 0xFF020308, and the wrong byte is obvious.

The checksum checks lose their evidence even earlier. decode_track compares the stored and the computed sum and keeps only the bools header_sum_ok and data_sum_ok. By the time EXPECT_TRUE fails, the two sums are gone and the output can only say false. I want DecodedSector to carry both values for each area, so that the comparison moves to the test, where both operands can be printed. The condition is the same equality of the same two uint32_t values, so it is exactly as strict as before.

The data check is the most misleading. It compares two vectors of 512 bytes, and Google Test's container printer stops after 32 elements. Suppose byte 300 is 0x41 where the image has 0x40. The present output shows the first 32 bytes of both sides, which are identical, and leaves the reader wondering why equal lists are unequal. With a message that finds the first mismatch, the same failure also says "byte 300 is 0x41, the image has 0x40". I keep EXPECT_EQ on the whole vectors, so the new text only explains the verdict and does not decide it.

The helper that finds this mismatch has to answer for vectors of different lengths too. It walks the common part and, if that agrees, reports both lengths. Since the message is streamed to a failed EXPECT_EQ, equal vectors never reach it, and the final sentence about lengths is therefore true whenever it is printed. The streamed expression is evaluated only on failure, so passing runs do not pay for the search.

In the bit test, the failures name a track with a bit number, or a track with a word number. For touching one bits the reader must divide by 16 and then still does not know what the words contain. Take word 1 holding 0xAAAA, word 2 wrongly holding 0x6489 and word 3 holding 0x4489. The first offending position is bit 33, and today's message is "track 0 bit 33". The new one ends in "word 2, mask 0x4000, words 0xAAAA [0x6489] 0x4489", which shows the bad word, the bit inside it and its surroundings.

I include both neighbouring words because the rule under test crosses word joins: the test itself says that it covers every word join and the join of the last word with word 0. A pair that touches across a join can only be understood with both words in view. The neighbours therefore have to wrap as well: for word 0 the word before is the last one of the track, and for the last word the word after is word 0. Taking both indexes modulo MFM_TRACK_WORDS handles this. The loops only pass bits from 0 up to the track's length, so the described bit itself needs no wrapping.

The gap test streams a bare n or pos. A failure for n equal to 4 says "4", and the reader has to open the source to learn that this is the gap after sector 3. It also prints 10922 as the actual value when the word is 0x2AAA. I name the gap by the sector it follows, and treat n equal to 0 separately, since that gap comes before sector 0 and calling it the gap after sector -1 would be nonsense. The word index goes into the message too, so the place can be found in the buffer.

For the hex output I considered keeping the numeric comparison and streaming the hex values behind it. That prints each value twice, once in decimal and once in hex, and the decimal pair stays the most prominent. Comparing the formatted strings gives one clean pair instead. This is safe only if the formatting loses nothing: eight digits hold a whole uint32_t and four hold a whole uint16_t, so two strings are equal exactly when the numbers are. I have to give the digit count at each call accordingly, and the checks use 8 for longs and 4 for words.

The formatter itself can be a small loop over the nibbles that returns a std::string. A stream with std::hex would need its fill and width set at each use, and its base stays in force for whatever follows, which is easy to get wrong in messages that mix hex values with decimal track numbers. The only new header is <string>.

The seed deserves the same treatment. The loop writes it as 0x5A, but the trace prints 90, and the sector count assertion, which runs before the trace is set, does not mention the seed at all. Both get the seed in hex along with the track. The label check gets the index of the failing long, because the loop over values cannot say which of the four was nonzero.

There is no separate test to add, since the text appears only when something is broken. What has to hold is that the same inputs pass and fail as before. A sensible manual check is to spoil one word, one data byte and one checksum locally and read the output. DecodedSector and the helpers are local to this test source, so probably nothing else is affected.

@@ -3,6 +3,7 @@
 // checksums are decoded from the raw bit stream.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/machine/amiga.h"
@@ -10,6 +11,37 @@
 #include "tests/support/adf_builder.h"
 
 constexpr uint32_t DATA_MASK = 0x55555555;
+
+// A value as the failure messages show it: 0x and its low `digits` hex digits.
+static std::string hex_text(uint32_t value, int digits)
+{
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 15];
+    return text;
+}
+
+// Where decoded data first departs from the image; for data known to differ.
+static std::string first_difference(const std::vector<uint8_t>& data, const std::vector<uint8_t>& image)
+{
+    for (size_t i = 0; i < data.size() && i < image.size(); i++)
+        if (data[i] != image[i])
+            return "byte " + std::to_string(i) + " is " + hex_text(data[i], 2) +
+                   ", the image has " + hex_text(image[i], 2);
+    return std::to_string(data.size()) + " bytes, the image has " + std::to_string(image.size());
+}
+
+// The place of a bit of the track: its word, its mask in that word, and the
+// word in brackets between its neighbours, which wrap at the track's ends.
+static std::string describe_bit(const uint16_t* words, long bit)
+{
+    int word = (int)(bit / 16);
+    int before = (word + MFM_TRACK_WORDS - 1) % MFM_TRACK_WORDS;
+    int after = (word + 1) % MFM_TRACK_WORDS;
+    return "word " + std::to_string(word) + ", mask " + hex_text(0x8000u >> (bit % 16), 4) +
+           ", words " + hex_text(words[before], 4) + " [" + hex_text(words[word], 4) + "] " +
+           hex_text(words[after], 4);
+}
 
 static uint32_t raw_long(const uint16_t* words, int pos)
 {
@@ -35,8 +67,10 @@
     int position;            // word index of the first sync word
     uint32_t header;         // format, track, sector, sectors to the gap
     uint32_t label[4];       // the sector label
-    bool header_sum_ok;      // the stored header checksum matches
-    bool data_sum_ok;        // the stored data checksum matches
+    uint32_t header_sum;     // the stored header checksum
+    uint32_t header_area;    // the checksum computed over the header and label
+    uint32_t data_sum;       // the stored data checksum
+    uint32_t data_area;      // the checksum computed over the data
     std::vector<uint8_t> data; // the 512 data bytes
 };
 
@@ -53,10 +87,10 @@
         s.header = decode_long(words, p, p + 2);
         for (int i = 0; i < 4; i++) // label: four odd longs, then four even longs
             s.label[i] = decode_long(words, p + 4 + 2 * i, p + 12 + 2 * i);
-        uint32_t header_sum = decode_long(words, p + 20, p + 22);
-        uint32_t data_sum = decode_long(words, p + 24, p + 26);
-        s.header_sum_ok = header_sum == area_checksum(words, p, 10);
-        s.data_sum_ok = data_sum == area_checksum(words, p + 28, 256);
+        s.header_sum = decode_long(words, p + 20, p + 22);
+        s.header_area = area_checksum(words, p, 10);
+        s.data_sum = decode_long(words, p + 24, p + 26);
+        s.data_area = area_checksum(words, p + 28, 256);
         for (int i = 0; i < 128; i++) {
             uint32_t value = decode_long(words, p + 28 + 2 * i, p + 28 + 256 + 2 * i);
             for (int b = 3; b >= 0; b--)
@@ -89,18 +123,22 @@
         for (int track : {0, 1, 2, 77, 158, 159}) {
             std::vector<uint16_t> words = build(image, track);
             std::vector<DecodedSector> sectors = decode_track(words.data());
-            ASSERT_EQ(sectors.size(), 11u) << "track " << track;
+            ASSERT_EQ(sectors.size(), 11u) << "seed " << hex_text(seed, 2) << " track " << track;
             for (int n = 0; n < 11; n++) {
                 const DecodedSector& s = sectors[n];
-                SCOPED_TRACE(testing::Message() << "seed " << seed << " track " << track << " sector " << n);
-                EXPECT_EQ(s.position, 544 * n + 2);
-                EXPECT_EQ(s.header, 0xFF000000u | (uint32_t)track << 16 | (uint32_t)n << 8 | (11u - n));
-                for (uint32_t l : s.label)
-                    EXPECT_EQ(l, 0u);
-                EXPECT_TRUE(s.header_sum_ok);
-                EXPECT_TRUE(s.data_sum_ok);
-                const uint8_t* expected = image.data() + track * TRACK_BYTES + 512 * n;
-                EXPECT_EQ(s.data, std::vector<uint8_t>(expected, expected + 512));
+                SCOPED_TRACE(testing::Message() << "seed " << hex_text(seed, 2) << " track " << track << " sector " << n);
+                EXPECT_EQ(s.position, 544 * n + 2) << "word index of the first sync word";
+                const uint32_t header = 0xFF000000u | (uint32_t)track << 16 | (uint32_t)n << 8 | (11u - n);
+                EXPECT_EQ(hex_text(s.header, 8), hex_text(header, 8));
+                for (int i = 0; i < 4; i++)
+                    EXPECT_EQ(hex_text(s.label[i], 8), "0x00000000") << "label long " << i;
+                EXPECT_EQ(hex_text(s.header_sum, 8), hex_text(s.header_area, 8))
+                    << "stored and computed header checksum";
+                EXPECT_EQ(hex_text(s.data_sum, 8), hex_text(s.data_area, 8))
+                    << "stored and computed data checksum";
+                const uint8_t* start = image.data() + track * TRACK_BYTES + 512 * n;
+                const std::vector<uint8_t> expected(start, start + 512);
+                EXPECT_EQ(s.data, expected) << first_difference(s.data, expected);
             }
         }
     }
@@ -115,7 +153,7 @@
         // Across every word join and the join of the last word with word 0.
         for (long b = 0; b < bits; b++)
             ASSERT_FALSE(bit_at(words.data(), b) && bit_at(words.data(), b + 1))
-                << "track " << track << " bit " << b;
+                << "track " << track << ": two one bits touch from " << describe_bit(words.data(), b);
         // Clock bits sit in the odd bit positions of each word (0xAAAA); the
         // sync words break the rule on purpose and are left out.
         for (long b = 0; b < bits; b += 2) {
@@ -123,7 +161,8 @@
             if (words[word] == MFM_SYNC)
                 continue;
             bool expected = !bit_at(words.data(), b - 1) && !bit_at(words.data(), b + 1);
-            ASSERT_EQ(bit_at(words.data(), b), expected) << "track " << track << " word " << word;
+            ASSERT_EQ(bit_at(words.data(), b), expected)
+                << "track " << track << ": clock bit at " << describe_bit(words.data(), b);
         }
     }
 }
@@ -142,9 +181,10 @@
         // The word after sector n - 1: the next sector's first word, or the track gap.
         int pos = 544 * n;
         bool last_bit = n > 0 && ((n - 1) & 1);
-        EXPECT_EQ(words[pos], last_bit ? 0x2AAA : 0xAAAA) << n;
-        EXPECT_EQ(words[pos + 1], 0xAAAA) << n;
+        std::string gap = n == 0 ? "gap before sector 0" : "gap after sector " + std::to_string(n - 1);
+        EXPECT_EQ(hex_text(words[pos], 4), last_bit ? "0x2AAA" : "0xAAAA") << gap << ", word " << pos;
+        EXPECT_EQ(hex_text(words[pos + 1], 4), "0xAAAA") << gap << ", word " << pos + 1;
     }
     for (int pos = 5985; pos < MFM_TRACK_WORDS; pos++)
-        ASSERT_EQ(words[pos], 0xAAAA) << pos;
+        ASSERT_EQ(hex_text(words[pos], 4), "0xAAAA") << "track gap, word " << pos;
 }
